`postwarden sendmail` treats every command line as a message to send. A queue listing (`-bp`), a queue run (`-q`, `-qI…`, `-qR…`) or an alias rebuild (`-bi`, `-I`) therefore waits for standard input and goes through the check, although none of them involves a message. At a terminal the command just seems to hang. When no recipient and no `-t` is given, these should start the real sendmail at once, leave standard input unread, check nothing and return its exit status. A `-q` followed by another option should not swallow that option as its value. The help should describe this.

`RunSendmail` has one path today. It works out the recipient arguments, picks the program, reads the whole of standard input with `ReadAllStdin`, has the message checked and then calls `RunProgram`. Nothing on that path asks whether the command line is about a message at all. `FirstRecipient` goes through the option letters, but only to find where the options end, and it discards what the letters mean.

That matters because this command stands in for sendmail, and sendmail is also the tool for looking at the queue. With `-bp`, `FirstRecipient` returns 1, the recipient list is empty, and `ReadAllStdin` then waits for end of file. At a terminal that looks like a hang. From a script with empty input, an empty message is checked before the queue is listed. If the module is missing, the listing is probably refused with status 69, although there is nothing to check.

The walk over the options is the right place to learn this, since it already handles bundled letters and values in the next argument. A separate search for `-bp` among the arguments would be wrong: in `-f -bp`, the text `-bp` is the value of `-f`. So I turn `FirstRecipient` into `ReadSendmailArgs`, which returns a small `SendmailRequest`: where the recipients begin, whether `-t` was given, and whether the last mode given is a maintenance one.

I keep the set of maintenance modes narrow. `-b` counts only with the value `p` or `i`, `-I` is the other spelling of the alias rebuild, and `-q` counts with no value or with an attached value beginning with `I` or `R`. Any other `-b` value sets the flag back to false, so `-bp -bm` ends up as a delivery, and the last mode wins. An interval such as `-q15m` does not start a queue run by itself, so it leaves the flag alone and the command keeps reading a message.

Recipients or `-t` together with one of these modes make a contradictory command line. I expect Postfix to refuse it, but `--sendmail` can name another program that might not. `ReadsNoMessage` therefore requires the flag, no `-t`, and no argument left after the options. Whatever fails that test goes on reading and checking a message as it does now.

The letter `q` needs care. The option table gives it a value, so a bare `-q` takes the next argument, whatever that is. Postfix documents plain `-q` as a run of the whole queue, and `-q -v` is a natural thing to type. I let a bare `-q` stand alone when the next argument is an option or there is none. When a non-option follows, as in `-q 15m`, the argument is still skipped as the value, and the flag is not set. That keeps the present reading of such a line.

This has one visible side effect on the recipients. Take `-q -f sender rcpt`. Today `-q` swallows `-f`, so the walk stops at index 2 and both `sender` and `rcpt` are checked as recipients. With the new reading, `-f` takes `sender`, the walk stops at index 3, and only `rcpt` is a recipient. That is what the command line says, and since a recipient is left, the line still goes through the check.

For the main example, `-bp` alone, `ReadSendmailArgs` sees the letter `b` with the value `p`, sets `maintenance`, and returns `firstRecipient` as 1, which equals the number of arguments. `ReadsNoMessage` is true, so `RunSendmail` starts the program before `ReadAllStdin` is reached. The listing appears at once and its status is returned. `-v -q` gives 2 of 2 and takes the same way.

What the program gets as standard input is the main design decision. Passing our own through would be simplest, but then the outcome would depend on the program agreeing with us that the mode reads nothing. I open `/dev/null` for it instead. A queue listing loses nothing by that, and a program that ignores the mode finds an empty input rather than whatever the caller happened to pipe in. If the open fails, the result is an error text and status 71, as when the message file cannot be made.

To serve both cases, `RunProgram` has to stop making the message file itself. It now takes a descriptor for standard input and keeps the spawn, the SIGCHLD reset and the wait. `FeedMessage` makes the file with `MessageFile` and hands it over, and it carries the comment explaining why the message must be complete before the program starts. `RunWithoutMessage` opens `/dev/null`. Duplicating the spawn code for the second case would leave two places to keep right.

The order on the sending path does not change: `FeedMessage` still makes the whole file first and returns 71 before any spawn if that fails. The remark beside the 75 for a program killed by a signal speaks of whether anything was sent, which is not the question for an alias rebuild, so I word it for both cases. The status itself stays.

`EnvelopeRecipients` used to call `FirstRecipient` itself. Since `RunSendmail` now needs the other answers from the same walk, I have it read the arguments once and pass the start index in. The splitting at commas is untouched, and the comment points to `ReadSendmailArgs` for how the options are read.

Postwarden's own options still come first, so `--sendmail PROGRAM -bp` picks the program as before, and the environment variable and the default apply to maintenance commands too. `--answers` and `--client-version` simply have no effect there, because no check is run; a malformed answer list is probably no longer reported in that case. The help gets a paragraph naming the options, since someone reading "Reads a message on standard input" would otherwise not expect the exception.

Tests should use a stand-in program that records its arguments and its standard input. `-bp`, `-bi`, `-I`, `-q`, `-qIabc`, `-qRsite` and `-v -q` should run it with the arguments unchanged and an empty input, even while our own standard input is an open pipe that never ends, and should return its status. `-bp -bm`, `-bp -t`, `-q15m`, `-q 15m` and `-bp rcpt` should still read and check a message. `-f -bp` pins that a value is not taken for a mode, and `-q -f sender rcpt` pins that only `rcpt` is a recipient.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -32,7 +33,8 @@
 // followed by ":" takes a value, in the rest of its argument or else in the
 // next one. The leading "+" stops the options at the first argument that is
 // none: from the first recipient on, every argument is a recipient, one that
-// begins with "-" too.
+// begins with "-" too. "q" is listed with a value, yet "-q" also stands alone,
+// for the whole queue (see ReadSendmailArgs).
 constexpr std::string_view kSendmailOptions = "+A:B:C:F:GIL:N:O:R:UV:X:b:ce:f:h:imno:p:r:q:tvx";
 
 bool TakesValue(char letter) {
@@ -41,24 +43,96 @@
            kSendmailOptions[at + 1] == ':';
 }
 
-// Where the recipients begin in `args`: after the options, each letter of a
-// bundle ("-oi", "-tfme@corp.example", "-t -f me@corp.example") read in turn,
-// and after a "--" that ends them.
-size_t FirstRecipient(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
+// Whether `arg` is read as options (or as the "--" that ends them). "-" alone
+// is none.
+bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// What a sendmail command line asks for, as far as we have to know it.
+struct SendmailRequest {
+    // Where the recipients begin in the arguments; the number of arguments when
+    // there are none.
+    size_t firstRecipient = 0;
+    // -t: the message's own fields name recipients.
+    bool headerRecipients = false;
+    // Whether the last mode given works on the mail queue or the alias database
+    // and reads no message.
+    bool maintenance = false;
+};
+
+// Notes in `request` what the option `letter` with `value` (empty for none)
+// asks for.
+void NoteOption(char letter, std::string_view value, SendmailRequest& request) {
+    switch (letter) {
+        case 't':
+            request.headerRecipients = true;
+            break;
+        case 'I':  // the alias rebuild, as -bi
+            request.maintenance = true;
+            break;
+        case 'b':
+            // "p" lists the queue, "i" rebuilds the alias database; any other
+            // mode, "m" (deliver a message) above all, takes back an earlier one.
+            request.maintenance = value == "p" || value == "i";
+            break;
+        case 'q':
+            // A run of the whole queue, of one message ("I" and its queue ID)
+            // or of one site's mail ("R" and its name). An interval ("15m") is
+            // for a daemon and starts no run.
+            if (value.empty() || value.starts_with('I') || value.starts_with('R')) {
+                request.maintenance = true;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads `args` as Postfix's sendmail does: the options, each letter of a bundle
+// ("-oi", "-tfme@corp.example", "-t -f me@corp.example") in turn, up to the
+// first argument that is none or a "--" that ends them; then the recipients.
+SendmailRequest ReadSendmailArgs(const std::vector<std::string>& args) {
+    SendmailRequest request;
+    size_t i = 0;
+    for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--") return i + 1;
-        // "-" alone is no option. A letter Postfix does not know makes it
-        // refuse the whole command; read as one without a value, it hides no
-        // recipient.
-        if (arg.size() < 2 || arg[0] != '-') return i;
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (!IsOption(arg)) break;
         for (size_t letter = 1; letter < arg.size(); ++letter) {
-            if (!TakesValue(arg[letter])) continue;
-            if (letter + 1 == arg.size()) ++i;
+            const char option = arg[letter];
+            // A letter Postfix does not know makes it refuse the whole command;
+            // read as one without a value, it hides no recipient.
+            if (!TakesValue(option)) {
+                NoteOption(option, {}, request);
+                continue;
+            }
+            std::string_view value = std::string_view(arg).substr(letter + 1);
+            if (value.empty() && i + 1 < args.size()) {
+                if (option != 'q') {
+                    value = args[++i];
+                } else if (!IsOption(args[i + 1])) {
+                    // "-q 15m": skipped as a value, and no queue run. Before
+                    // another option "-q" stands alone.
+                    ++i;
+                    break;
+                }
+            }
+            NoteOption(option, value, request);
             break;
         }
     }
-    return args.size();
+    request.firstRecipient = i;
+    return request;
+}
+
+// Whether the command `args`, read as `request`, has no message to send. One
+// that names recipients all the same, or asks for the message's own (-t),
+// is treated as a send whatever its mode.
+bool ReadsNoMessage(const SendmailRequest& request, const std::vector<std::string>& args) {
+    return request.maintenance && !request.headerRecipients &&
+           request.firstRecipient == args.size();
 }
 
 // How many of `args` are postwarden's own: the options `cli` declares, each with
@@ -106,19 +180,11 @@
     return fd;
 }
 
-// Runs `program` with `args`, no shell, with `input` (or the message `kept`) as
-// its standard input; returns its exit status, or a status of our own (with
-// `error` set) when it could not be run or did not exit.
-//
-// All or nothing: the program is started only once the whole message is in a
-// file of its own, so that killing us at any moment leaves the real sendmail
-// either never started or reading the complete message. Fed through a pipe, a
-// kill cut the message short, the sendmail sent the part it had, and the mail
-// client, seeing a failure, sent the whole again.
-int RunProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::string& input, const KeptMessage& kept, std::string& error) {
-    const UniqueFd message = MessageFile(input, kept, error);
-    if (!message) return 71;  // EX_OSERR
+// Runs `program` with `args`, no shell, with the open file `input` as its
+// standard input; returns its exit status, or a status of our own (with `error`
+// set) when it could not be run or did not exit.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, int input,
+               std::string& error) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -127,7 +193,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, message.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     // A caller that ignores SIGCHLD would have the status thrown away before we
     // could pass it on.
     ::signal(SIGCHLD, SIG_DFL);
@@ -146,17 +212,43 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     error = program + " was killed by signal " + std::to_string(WTERMSIG(status));
-    return 75;  // EX_TEMPFAIL: whether anything was sent is not known
-}
-
-// The recipient arguments of a sendmail command line, read as Postfix's
-// sendmail reads them: options (getopt's, bundled or not, a value in the same
-// or the next argument) up to the first argument that is none, or up to "--";
-// every argument from there on, one beginning with "-" too. A comma-separated
-// list in one argument gives each of its addresses.
-std::vector<std::string> EnvelopeRecipients(const std::vector<std::string>& sendmailArgs) {
+    return 75;  // EX_TEMPFAIL: how far it came is not known
+}
+
+// RunProgram with `input` (or the message `kept`) as the standard input.
+//
+// All or nothing: the program is started only once the whole message is in a
+// file of its own, so that killing us at any moment leaves the real sendmail
+// either never started or reading the complete message. Fed through a pipe, a
+// kill cut the message short, the sendmail sent the part it had, and the mail
+// client, seeing a failure, sent the whole again.
+int FeedMessage(const std::string& program, const std::vector<std::string>& args,
+                const std::string& input, const KeptMessage& kept, std::string& error) {
+    const UniqueFd message = MessageFile(input, kept, error);
+    if (!message) return 71;  // EX_OSERR
+    return RunProgram(program, args, message.Get(), error);
+}
+
+// RunProgram for a command that has no message. Its standard input is empty,
+// not ours: a program that does not know the mode finds nothing there to send.
+int RunWithoutMessage(const std::string& program, const std::vector<std::string>& args,
+                      std::string& error) {
+    const UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nothing) {
+        error = std::string("cannot open /dev/null for sendmail: ") + std::strerror(errno);
+        return 71;  // EX_OSERR
+    }
+    return RunProgram(program, args, nothing.Get(), error);
+}
+
+// The recipient arguments of a sendmail command line: every argument from
+// `first` on (where ReadSendmailArgs found the options to end), one beginning
+// with "-" too. A comma-separated list in one argument gives each of its
+// addresses.
+std::vector<std::string> EnvelopeRecipients(const std::vector<std::string>& sendmailArgs,
+                                            size_t first) {
     std::vector<std::string> recipients;
-    for (size_t i = FirstRecipient(sendmailArgs); i < sendmailArgs.size(); ++i) {
+    for (size_t i = first; i < sendmailArgs.size(); ++i) {
         const std::string& arg = sendmailArgs[i];
         // sendmail takes a comma-separated list in one argument too.
         size_t start = 0;
@@ -190,6 +282,11 @@
         "count). Those are read as Postfix's sendmail reads them: its options, bundled\n"
         "or not (-oi, -tfme@corp.example), up to the first recipient or \"--\"; from\n"
         "there on every argument is a recipient, one that begins with \"-\" too.\n"
+        "\n"
+        "A command without a message runs the real sendmail at once: the queue listing\n"
+        "(-bp), a queue run (-q, -qI, -qR) and the alias rebuild (-bi, -I), given\n"
+        "without recipients and without -t. Standard input is not read then, and\n"
+        "nothing is checked.\n"
         "\n"
         "Exit status: the real sendmail's; 1 when the send was held (answered No, or a\n"
         "rule fired and nobody could be asked: sending the same message again within\n"
@@ -213,14 +310,20 @@
     const auto own = args.begin() + static_cast<ptrdiff_t>(OwnArguments(cli, args));
     if (const std::optional<int> status = cli.Parse({args.begin(), own})) return *status;
     passOn.assign(own, args.end());
-    check.envelopeRecipients = EnvelopeRecipients(passOn);
+    const SendmailRequest request = ReadSendmailArgs(passOn);
+    check.envelopeRecipients = EnvelopeRecipients(passOn, request.firstRecipient);
 
     if (program.empty()) {
         const char* fromEnv = std::getenv("POSTWARDEN_SENDMAIL");
         program = fromEnv && *fromEnv ? fromEnv : kDefaultSendmail;
     }
+    std::string error;
+    if (ReadsNoMessage(request, passOn)) {
+        const int status = RunWithoutMessage(program, passOn, error);
+        if (!error.empty()) PrintError(error);
+        return status;
+    }
     std::string message;
-    std::string error;
     if (!ReadAllStdin(message, error, OutgoingMailItem::FieldRoom(check.envelopeRecipients))) {
         PrintError(error);
         return 74;  // EX_IOERR: nothing was read, so nothing can be sent
@@ -247,7 +350,7 @@
         PrintError(EscapeForTerminal("the check could not be completed (" + outcome.problem +
                                      "); sending the message anyway"));
     }
-    const int status = RunProgram(program, passOn, message, kept, error);
+    const int status = FeedMessage(program, passOn, message, kept, error);
     if (!error.empty()) PrintError(error);
     return status;
 }
